The lint tests mostly check verdicts: whether a value has a problem, which name is suggested, how many messages a report holds. They do not check what the value readers store for the text they accept, the edit distance between two names, the line of a plain byte offset, or the printed report. A reader that accepts a text but stores the wrong number would go unnoticed. Please extend the tests to cover these results, including refused texts, surplus numbers, line boundaries, and one message text shared by different lines and severities. The checker itself should stay as it is.

The loop that ends the value table looks at a `sLintValueProblem` and nothing else. It compares `p.found`, skips the rest of the row when no problem is expected, and otherwise compares the severity and searches the message for a few words. For an accepted text, the whole assertion is therefore that no problem was found. The number behind that text never appears in an expectation.

That matters because `cLintValues` also declares `readInt`, `readFloat`, `readBool` and `readNumbers`, which return a bool and store the value through an output parameter. Other parts of the checker probably use those values for rules such as a positive radius. If a reader accepted a text but stored the wrong number, such a rule would judge the wrong value while the syntax check stayed silent.

Take " 3 " as an integer. With the present loop, an accepted text passes once `found` is false, so a `readInt` that returned true and stored 0 could slip through. With the new table, the row expects the reader to return true and the stored value to be 3, so the 0 fails. The "0x10" row works the same way and expects 16, which is the only sensible value for a hexadecimal text that is accepted as an integer.

I want a separate table for this instead of another column in the existing one. The existing rows describe problems and carry a severity and message words, and a value column would be one more filler in every row that reports a problem. A small table with a kind, a text, a flag and a `double` holds integers, floats and booleans together, because every value I use is exactly representable as a double. Exact comparison is therefore safe, and a boolean is simply 1 or 0.

One detail decides whether that table is worth anything: the starting contents of the outputs. If a bool started as false, the rows for "FALSE" and "no" would pass even when the reader stored nothing. I start the bool at the opposite of the expected value, and the integer and the float at -1, which no row expects. When a text is refused I compare only the return value, since the readers make no promise about the output in that case.

`readNumbers` deserves its own test because it takes a count. It fails when one of the requested numbers is missing, empty or not finite, so surplus numbers are not a failure. Asking for two numbers from "-1.5 2e2 7" should succeed with -1.5 and 200, and the third slot of the array should keep its -1. The texts "10", "10  20", "10 y" and "nan 0" should each fail and leave an explanation in `problem`. I check only that the explanation is not empty, because its exact wording is not something I want to fix in a second place.

On the schema side, the suggestion loop compares only the name that `suggest` picks. `distance` is public, and `suggest` probably ranks candidates with it, but a wrong count can still happen to pick the right name. The comment above that test already says that Rectt is one edit from Rect and two from RRect, so I turn those two facts into assertions. I add an identical pair with distance 0 and the Rect and Rectt pair in reverse order, which must also give 1. I leave out pairs that differ only in case, because the suggestions treat case specially and I cannot say from the declaration how `distance` counts it.

For line numbers, the present assertions go through `lineOf` with an element or an attribute, so the offset always points at some markup. `lineAt` accepts any byte offset, and its likely mistakes sit exactly at the newlines. With the text "<a>\n<b/>\n\n</a>\n", offset 3 is the first newline and belongs to line 1, while offset 4 starts line 2. Offset 8 is the newline that ends line 2, offset 9 is the empty line 3, and offset 10 starts line 4. An off-by-one error in the search over line starts would break at least one of these expectations. I use a small separate document so that the offsets can be counted by eye.

The report test above my new one checks messages through `format` and through the two counters, but it never calls `print`. It also uses different words for its four messages, so it does not show that the same words count separately under another severity or on another line. I cover both needs with one report. The text "same" appears as a warning on line 10, then as an error and a warning on line 2, and then the error on line 2 is repeated. The counters should give one error and two warnings.

To read the printed output I use `std::tmpfile`, because `print` takes a `std::FILE*` and a temporary file needs no name and no cleanup beyond `std::fclose`. This is why `<cstdio>` joins the includes. I considered gtest's stdout capture, but it lives in an internal namespace and would tie the test to a global stream for no benefit.

I do not compare the whole printed text, since `print` may also write something besides the messages, such as a summary. Instead I search for the three formatted messages in order, each search starting where the previous match was found. That pins line 2 before line 10 and the error before the warning, which was added after it. To prove that the repeated error is printed once, I require that the first and the last occurrence of "error: same" are at the same position.

The comment at the top of the tests says that messages are added before they are sorted and counted, so I extend it to mention printing. All new expectations follow from the declared behaviour of the functions or from statements the tests already make. None of the existing assertions needs to change.

@@ -3,13 +3,14 @@
  * suggestions and polygons go through static functions, so those tests are tables of cases run in
  * a loop. The schema is one shared object, walked from its top formats down through the child
  * kinds. The XML reader and the report keep state: a document is loaded before its parse result
- * and lines are asked for, and messages are added before they are sorted and counted.
+ * and lines are asked for, and messages are added before they are sorted, counted and printed.
  */
 #include <chrono>
 // The checker's parts: value syntaxes, name suggestions, polygons, line numbers, the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,51 @@
     }
 }
 
+// The table above sees only the verdict. A text that is accepted but read as another value would
+// pass there.
+TEST(LintValues, ReadersGiveTheValue) {
+    struct sCase {
+        eLintValue kind;
+        const char* text;
+        bool read;
+        double value;  // a bool as 1 or 0; not compared when the text is refused
+    } cases[] = {
+        {LintInt, "-7", true, -7},       {LintInt, " 3 ", true, 3},         {LintInt, "0x10", true, 16},
+        {LintInt, "1.5", false, 0},      {LintInt, "", false, 0},           {LintFloat, "0.25", true, 0.25},
+        {LintFloat, "-1e3", true, -1000}, {LintFloat, "1,5", false, 0},     {LintBool, "true", true, 1},
+        {LintBool, "FALSE", true, 0},    {LintBool, "1", true, 1},          {LintBool, "no", true, 0},
+        {LintBool, "tru", false, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' as kind " + std::to_string(int(c.kind)));
+        // Each output starts at a value its row does not expect, so one left unset is noticed.
+        long long i = -1;
+        double f = -1;
+        bool b = c.value == 0;
+        const bool read = c.kind == LintInt     ? cLintValues::readInt(c.text, i)
+                          : c.kind == LintFloat ? cLintValues::readFloat(c.text, f)
+                                                : cLintValues::readBool(c.text, b);
+        EXPECT_EQ(read, c.read);
+        if (!read || !c.read) continue;
+        EXPECT_EQ(c.kind == LintInt ? double(i) : c.kind == LintFloat ? f : double(b), c.value);
+    }
+}
+
+TEST(LintValues, ReadNumbersFillsAsManyAsAsked) {
+    double out[3] = {-1, -1, -1};
+    std::string problem;
+    // The third number is surplus: it is no failure, and its place in the array is not written.
+    ASSERT_TRUE(cLintValues::readNumbers("-1.5 2e2 7", 2, out, problem)) << problem;
+    EXPECT_EQ(out[0], -1.5);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(out[2], -1);
+    for (const char* text : {"10", "10  20", "10 y", "nan 0"}) {
+        problem.clear();
+        EXPECT_FALSE(cLintValues::readNumbers(text, 2, out, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 // An empty suggestion means that no known name is close enough. Rectt is one edit from Rect and
 // two from RRect, so Rect must win; texture differs from its suggestion only in case.
 TEST(LintSchema, SuggestsTheClosestKnownName) {
@@ -105,6 +151,13 @@
         {"entity_Pic", "Entity_pic"}, {"Colour", ""},       {"X", ""},
     };
     for (const sCase& c : cases) EXPECT_EQ(cLintSchema::suggest(c.name, known), c.suggestion) << c.name;
+}
+
+TEST(LintSchema, DistanceCountsEdits) {
+    EXPECT_EQ(cLintSchema::distance("Rect", "Rect"), 0);
+    EXPECT_EQ(cLintSchema::distance("Rectt", "Rect"), 1);
+    EXPECT_EQ(cLintSchema::distance("Rect", "Rectt"), 1);
+    EXPECT_EQ(cLintSchema::distance("Rectt", "RRect"), 2);
 }
 
 TEST(LintSchema, EveryChildKindExists) {
@@ -180,6 +233,17 @@
     EXPECT_EQ(xml.lineOf(item, item.attribute("B")), 6);
     EXPECT_EQ(xml.lineOf(item, item.attribute("C")), 8);
 
+    // Plain byte offsets: a newline belongs to the line it ends, and the byte after it starts the
+    // next line, even when that line is empty.
+    cLintXml offsets;
+    ASSERT_TRUE(offsets.loadText("<a>\n<b/>\n\n</a>\n"));
+    EXPECT_EQ(offsets.lineAt(0), 1);
+    EXPECT_EQ(offsets.lineAt(3), 1);
+    EXPECT_EQ(offsets.lineAt(4), 2);
+    EXPECT_EQ(offsets.lineAt(8), 2);
+    EXPECT_EQ(offsets.lineAt(9), 3);
+    EXPECT_EQ(offsets.lineAt(10), 4);
+
     cLintXml broken;
     // loadText tells whether the text was taken in, and parsed whether it is a usable document.
     // Mismatched tags and empty text therefore load but do not parse, while load itself fails for
@@ -215,6 +279,31 @@
     EXPECT_EQ(r.warningCount(), 2);
 }
 
+TEST(LintReport, PrintsTheSameTextOncePerLineAndSeverity) {
+    cLintReport r;
+    r.warning("a.xml", 10, "same");
+    r.error("a.xml", 2, "same");
+    r.warning("a.xml", 2, "same");
+    r.error("a.xml", 2, "same");  // the only real repetition
+    EXPECT_EQ(r.errorCount(), 1);
+    EXPECT_EQ(r.warningCount(), 2);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    r.print(f);
+    std::rewind(f);
+    std::string out;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) out += char(ch);
+    std::fclose(f);
+    // Each search starts at the match before it, so the order is checked too.
+    size_t at = 0;
+    for (const char* line : {"a.xml:2: error: same", "a.xml:2: warning: same", "a.xml:10: warning: same"}) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << out;
+    }
+    EXPECT_EQ(out.find("error: same"), out.rfind("error: same")) << out;
+}
+
 TEST(LintReport, ManyMessagesAreCountedInLinearTime) {
     cLintReport r;
     // The steady clock is not moved by changes to the system time, so the measured span is
